Three of the shared-store tests race two forked processes against each other: the counter, the claims on absent paths, and the boards of 99. Each spells out the same choreography of starting both processes, checking that they started, letting them go and joining them. The claims and boards tests also each carry their own copy of how an unexpected refusal is printed and turned into a fault value. A fix to either routine must be repeated by hand. State each routine once, so these tests show only what they race and expect. Every existing expectation must still hold.

Three tests in this file put two processes in a race, and each one stages it by hand. They construct `Child a(run)` and `Child b(run)`, assert that both started, call `go()` on each, and then join them inside the expectations. The sequence is identical in all three tests, and only the final comparison differs: 8 from each process for the counter, a sum of `kPaths` for the claims, and a sum of `kBoards` for the boards.

The copies matter because the order of the steps is the substance of the test. Both children have to exist before either one is released, and both have to be released before either is joined. If someone joined `a` before calling `b.go()`, the two processes would run one after the other, and the test would still pass while no longer testing contention. That ordering deserves one definition with a comment that says why, rather than three copies that can drift apart.

A second, smaller duplication sits in the claims and boards bodies. When a write is refused for a reason the race does not allow, both print "unexpected refusal" with the error's message to stderr and return 200 in place of a tally. The conditions for getting there differ: the claims test accepts only a conflict, and the boards test accepts only status 403. What happens afterwards is the same, so I keep the conditions in the tests and share only the reporting.

For the race I want a free function, `RunInTwoProcesses`, placed just before the `PgSharedTest` fixture. It takes the same kind of callable that `Child` already accepts and returns both exit codes as a `std::pair<int, int>`. It needs nothing from the fixture, because the `run` lambdas capture whatever they use, so making it a member would only suggest a dependency that does not exist. Returning a pair rather than a sum matters for the counter test, which checks each process separately. A sum of 16 would be a weaker check than 8 and 8.

I considered going further and having the helper take the number of threads and the per-client body, which would absorb the `run` lambdas too. That would reindent every race body for little gain and would tie the process helper to the threading helper. Keeping `run` as it is leaves the bodies almost untouched, so it is easy to confirm that the same work still runs in each child.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. An out parameter would get around that, but the caller would still have to check for a fatal failure afterwards. I use `ADD_FAILURE()` instead and return -1 for both codes. Neither child is released in that case, just as today the assertion stops the test before either `go()`. The early return destroys both `Child` objects, as leaving the test does now, so whatever cleanup their destructor does for a started child should still apply.

This changes one thing on the failure path. Today a failed start ends the test at the assertion; with the helper, the test is marked failed and then goes on to its expectations. Those cannot hide the problem: the counter test compares -1 with 8 twice, and the other two compare -2 with `kPaths` or `kBoards`. The output therefore has a few more failure lines after the one that names the cause, which I accept. That first line will also point into the helper rather than into the test body, so its message should say plainly that the processes did not start.

On the normal path the values are unchanged. If both counter processes exit with 8, the present lines compare `a.join()` and `b.join()` with 8, and the new lines compare `first` and `second` with 8. If the claims are split so that one process wins 25 and the other 15, both versions compare 40 with `kPaths`. The joins also keep a fixed order: the elements of a braced list are evaluated from left to right, so `return {a.join(), b.join()}` waits for `a` and then for `b`.

The refusal helper, `UnexpectedRefusal`, takes a `server::ApiError`, prints the same text and returns 200. For a storage error in the claims race, `outcome.conflict` is false, so the present code prints the message and returns 200, and the new code does the same through a single return statement. The boards race passes `*error` in the same way when the status is, say, 500. Each dereference is safe because it sits in a branch reached only when the optional holds an error. I keep the remark that anything but a conflict is a fault, since it explains the claims condition rather than the reporting.

No new test is needed, because the three races exercise `RunInTwoProcesses`, the claims and boards races reach `UnexpectedRefusal` only when a write is refused for a reason they do not allow, and their expectations stay as strict as they are. What I should confirm is that all three still pass against a PostgreSQL cluster. The headers already in use provide `ApiError` and `std::pair`, so no include has to change. I name the results `first` and `second` rather than `a` and `b`, partly because the boards test later uses `b` as a loop index, and reusing that name would invite confusion.

@@ -77,6 +77,29 @@
     int go_ = -1;
     bool joined_ = false;
 };
+
+// Runs `body` in two forked processes at once; what each of them exited with. Both exist before
+// either gets its go, and both have their go before either is waited for: else they would run
+// one after the other and race for nothing. When one cannot be started the test fails, neither
+// runs `body` and both codes are -1.
+std::pair<int, int> RunInTwoProcesses(const std::function<int()>& body) {
+    Child a(body);
+    Child b(body);
+    if (!a.started() || !b.started()) {
+        ADD_FAILURE() << "could not start two processes";
+        return {-1, -1};
+    }
+    a.go();
+    b.go();
+    return {a.join(), b.join()};
+}
+
+// Reports a refusal that losing a race does not explain; the value a client returns for such a
+// fault instead of its tally.
+int UnexpectedRefusal(const server::ApiError& error) {
+    std::fprintf(stderr, "unexpected refusal: %s\n", error.message.c_str());
+    return 200;
+}
 
 class PgSharedTest : public ::testing::Test {
 protected:
@@ -138,13 +161,9 @@
             return 1;
         });
     };
-    Child a(run);
-    Child b(run);
-    ASSERT_TRUE(a.started() && b.started());
-    a.go();
-    b.go();
-    EXPECT_EQ(a.join(), 8);
-    EXPECT_EQ(b.join(), 8);
+    const auto [first, second] = RunInTwoProcesses(run);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 8);
     EXPECT_EQ(client("check")->get(P("counter")).value, 1600);
 }
 
@@ -159,22 +178,16 @@
                 if (!outcome.error) {
                     ++wins;
                 } else if (!outcome.conflict) {
-                    std::fprintf(stderr, "unexpected refusal: %s\n",
-                                 outcome.error->message.c_str());
-                    return 200; // anything but a conflict is a fault
+                    return UnexpectedRefusal(*outcome.error); // anything but a conflict is a fault
                 }
             }
             return wins;
         });
     };
-    Child a(run);
-    Child b(run);
-    ASSERT_TRUE(a.started() && b.started());
-    a.go();
-    b.go();
+    const auto [first, second] = RunInTwoProcesses(run);
     // A second winner of a claim would have written over the first one's value unseen: the
     // winners' own tally shows it.
-    EXPECT_EQ(a.join() + b.join(), kPaths);
+    EXPECT_EQ(first + second, kPaths);
     EXPECT_EQ(client("check")->get(P("claims")).value.size(), static_cast<std::size_t>(kPaths));
 }
 
@@ -204,19 +217,14 @@
                 if (!error) {
                     ++joined;
                 } else if (error->status != 403) {
-                    std::fprintf(stderr, "unexpected refusal: %s\n", error->message.c_str());
-                    return 200;
+                    return UnexpectedRefusal(*error);
                 }
             }
             return joined;
         });
     };
-    Child a(run);
-    Child b(run);
-    ASSERT_TRUE(a.started() && b.started());
-    a.go();
-    b.go();
-    EXPECT_EQ(a.join() + b.join(), kBoards);
+    const auto [first, second] = RunInTwoProcesses(run);
+    EXPECT_EQ(first + second, kBoards);
     auto check = client("check");
     for (int b = 0; b < kBoards; ++b) {
         EXPECT_EQ(check->get(P("countryRanking/K" + std::string(1, char('A' + b)))).value.size(),
